The handlers for the slicer's file commands (M23, M28, M29, M661, M662) write their reply text and binary layout by hand, in between the work on the files. The "open failed" answer and the "/data/" prefix are spelled out again and again, so a change of wording is easily missed somewhere. M23 also formats its answer in a fixed buffer, so a very long name loses its size and line end. Please state the shared reply wording and layout once, keep the file work apart from it, and never cut M23's answer. Other replies must keep their exact bytes.

The file commands answer in a form the slicer parses, so their bytes are a contract. At present that contract is spread over the handlers. M23 writes "CMD M23 Received." as a literal, while M29, M661 and M662 call head(), and M28 appends to a reply that is already begun. Nothing is wrong with any single line of it. The trouble is that somebody who wants to know what the slicer receives has to read the whole of five functions.

The "open failed" refusal shows the cost best. It is written out five times: for an M28 line that is too long, for an M28 that meets another connection's upload, for an upload whose file cannot be opened, and twice in M23. Four of these contain "/data/" inside the literal, and the fifth takes it from a local path variable. A change to one of them can leave the other four behind, and the compiler has nothing to say about it.

M23 also has a real defect in its success answer. It formats "File opened: %s Size: %lld" with its line end into char line[1024] through snprintf. The text before the name takes 13 characters, and with a size of 0 the text after it takes 10, line end included. A name of up to 1000 bytes therefore fits exactly, and a longer one is cut. The comment there speaks of 255 bytes, but nothing in those lines limits the name to that.

With a name of 1010 bytes, the 13 characters and the name fill all 1023 usable positions. The size and the line end are lost, and "File selected" follows the name on the same line. Such a name also gets past the check before it: lstat fails for it, and only a successful lstat on something other than a plain file refuses. Whether the command server lets so long a line through still has to be checked, but the handler should not rely on that.

I want a few functions in the anonymous namespace rather than a class. fileReply takes the command number and the lines between the head and the closing "ok", and it adds the line ends itself. openFailed is built on it, and slicerPath is the one place that puts "/data/" before a name for a reply. Each of them returns a complete value, so a handler can no longer forget the "ok" or double a line end.

A builder object with chained calls would also work, but these replies have at most two lines of their own. An initializer_list covers that, and an empty one gives the bare head and "ok" with which M661 and M662 open their binary part. I also prefer file-local functions because the class declaration can then stay as it is, and nothing that includes the header has to know about this.

For M23 the answer becomes a concatenation of strings, so its length no longer matters. For cube.gx with 1000 bytes, both forms give the head, "File opened: cube.gx Size: 1000", "File selected" and "ok", each with its line end. For the name of 1010 bytes the new answer keeps " Size: 0" and the line end. That is the one difference a client can notice, and it only restores the form that shorter names already get.

The binary replies share a layout too. In M661 every file is sent as four marker bytes, a 32-bit length and the path, and M662 sends its picture as four marker bytes, a length and the data. I express this as appendBlock. The head of the M661 list has a marker and a number but no content, so appendMarked writes just those two, and appendBlock uses it. The markers get names, because a value such as 3A 3A A3 A3 tells the reader nothing at the point of use.

For a list that holds only cube.gx, the present M661 code sends the list marker, 00 00 00 01, the entry marker, 00 00 00 0D and then "/data/cube.gx". The new code sends the same sequence, because slicerPath supplies the same 13 bytes and appendBlock takes the length from them. An empty list still ends after the count of zero. For M662 a picture that cannot be read at all still gives a length of 0 with nothing behind it.

Centralising the text alone would leave M28 and M662 long, because their file work sits between the reply statements. In M28 I move the length check into storableName and the creation of the temporary file into openTemporary. The order of the conditions stays: length first, then acceptableFileName, then panelCanName. The rule about descriptor ownership moves along unchanged: after a failed open the function closes the descriptor and removes the file itself.

openTemporary receives the QFile and the path by reference. It sets the path only once mkostemps has succeeded, which matches the present behaviour, so a failure before that leaves m_tempPath alone. m_uploadPath is still set in the handler before the attempt. I keep m_uploadOwner and m_uploadFailed there as well, since they describe the state of the upload and have no part in creating a file.

In M662 the gx picture and the built-in icon each get a function that returns a QByteArray, and an empty one means that there is nothing to show. That keeps the present fallback: a short header, an unusable range, a preview of length 0 or another file ending all lead to G_File.png. Zero filling before the read stays, so a short read still yields as many bytes as the length announces. Passing the picture on as a std::string costs one more copy, which I accept for a preview that lan limits to 1 MiB.

One M28 case deserves care. When another connection's upload runs and the arguments do not parse, the handler adds nothing to the reply, so the sender probably gets the head without "ok". I leave that as it is, since a tidier answer would be a change of protocol. The two M28 refusals that log their reply by hand now go through ackLog like their neighbours. It probably writes the same text, which is worth a glance.

A test should compare whole replies byte for byte, not search for fragments. I would pin the "open failed" answer for M23 and for M28, both M29 answers, an M661 list with no file and with one, and an M662 reply for a gx file with a preview and for one without. For M23 I would add a name longer than 1000 bytes, if the test can call the handler directly, and check that the size, the line end and "File selected" each stand where they belong.

@@ -40,7 +40,7 @@
 constexpr int kTouchTimeoutMs = 10000;
 
 // Opens a reply: head("M", 104) gives "CMD M104 Received." and a line end. The handlers append
-// their own lines and the closing "ok".
+// their own lines and the closing "ok"; the file commands leave both to fileReply.
 std::string head(const char *letter, int number)
 {
     return std::string("CMD ") + letter + std::to_string(number) + " Received.\r\n";
@@ -75,6 +75,117 @@
 }
 
 QString panelPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// ---- Replies of the file commands ----
+
+// A stored file as the slicer knows it: slicerPath("cube.gx") gives "/data/cube.gx". For replies
+// only; the file itself is opened under storagePath().
+std::string slicerPath(const std::string &name) { return "/data/" + name; }
+
+// A whole text reply: the head, the given lines and the closing "ok". The line ends are added
+// here, so the lines come without them. With no lines it opens a binary reply.
+std::string fileReply(int number, std::initializer_list<std::string> lines)
+{
+    std::string reply = head("M", number);
+    for (const std::string &line : lines)
+        reply += line + "\r\n";
+    return reply + "ok\r\n";
+}
+
+// The one refusal the slicer knows for a file that cannot be stored or printed.
+std::string openFailed(int number, const std::string &name)
+{
+    return fileReply(number, {"open failed, File: " + slicerPath(name)});
+}
+
+// The four bytes that open each part of a binary reply.
+constexpr size_t kMarkerLength = 4;
+constexpr char kListMarker[] = "\x44\xAA\xAA\x44";     // M661: the number of files follows
+constexpr char kEntryMarker[] = "\x3A\x3A\xA3\xA3";    // M661: one file's path follows
+constexpr char kPictureMarker[] = "\x2A\x2A\xA2\xA2";  // M662: the picture follows
+
+void appendMarked(std::string &out, const char *marker, size_t number)
+{
+    out.append(marker, kMarkerLength);
+    appendBigEndian(out, static_cast<uint32_t>(number));
+}
+
+// A marker, the length of the content and the content. The length goes ahead so that the receiver
+// knows where the content ends: "/data/cube.gx" has 13 bytes, sent as 00 00 00 0D. The content may
+// hold zero bytes.
+void appendBlock(std::string &out, const char *marker, const std::string &content)
+{
+    appendMarked(out, marker, content.size());
+    out += content;
+}
+
+// ---- File work of the file commands ----
+
+// Whether the file system can hold a file of this name in the directory data.
+bool storableName(const std::string &data, const std::string &name)
+{
+    const long nameMax = ::pathconf(data.c_str(), _PC_NAME_MAX);
+    // The strict comparison leaves room for the terminating zero. For "/data" and a 255-byte name
+    // the sum is 5 + 1 + 255 = 261.
+    return name.size() <= static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX) &&
+           data.size() + 1 + name.size() < PATH_MAX;
+}
+
+// Opens file for writing under a temporary name of its own in the directory data, short whatever
+// the final name's length (a 255-byte name still fits); start-up removes one left by a power cut.
+// path receives the name. After a failure no file is left behind.
+bool openTemporary(const std::string &data, QFile &file, QString &path)
+{
+    std::string temp = data + "/.upload-XXXXXX.part";
+    // The 5 is the length of ".part", which tells mkostemps where the six X end. It replaces them
+    // inside the string itself, so temp holds the real name only after this call. The file is
+    // created with access for its owner alone, hence the change of mode that follows.
+    const int fd = ::mkostemps(&temp[0], 5, O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0644);
+    path = QString::fromStdString(temp);
+    // From a successful open on, file owns the descriptor and closes it. After a failed one it
+    // still belongs to this function, which closes it and removes the file.
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    QFile::remove(path);
+    return false;
+}
+
+// The preview inside a gx file; empty when the file cannot be opened or its header describes no
+// usable range.
+QByteArray embeddedPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    unsigned char header[60];
+    const qint64 got = file.read(reinterpret_cast<char *>(header), sizeof header);
+    lan::ThumbnailRange range;
+    // A file shorter than the header is not examined further, since part of the buffer would be
+    // unset. The file's size is passed along so the range can be judged against it.
+    if (got != 60 || !lan::thumbnailRange(header, 60, static_cast<uint64_t>(file.size()), range))
+        return QByteArray();
+    // Filled with zeros first, so a short read leaves defined bytes and the length sent still
+    // matches the data.
+    QByteArray picture(static_cast<int>(range.length), '\0');
+    if (file.seek(range.start))
+        file.read(picture.data(), picture.size());  // bytes past the end stay zero
+    return picture;
+}
+
+// The icon for files without a preview; empty when it cannot be read.
+QByteArray builtInPicture()
+{
+    QByteArray picture;
+    QFile builtIn(ICON_PATH + QStringLiteral("G_File.png"));
+    if (builtIn.open(QIODevice::ReadOnly))
+        picture = builtIn.readAll();
+    qCritical() << kSource << "M662 file no picture, get G_File.png bufferSize:" << picture.size();
+    return picture;
+}
 
 // The reply to a command whose board request failed (the board is silent or
 // did not take it in time): the code will not reach it later either.
@@ -309,7 +420,7 @@
     int64_t size = 0;
     std::string remote, name;
     lan::parseUploadArgs(args, size, remote, name);
-    reply = head("M", 28) + "open failed, File: /data/" + name + "\r\nok\r\n";
+    reply = openFailed(28, name);
     qCritical() << kSource << "cmd_M28" << "command line too long";
     ackLog(reply);
 }
@@ -718,7 +829,7 @@
         // One upload at a time; the running one is not touched.
         qCritical() << kSource << "cmd_M28" << "another connection's upload runs";
         if (parsed)
-            reply += "open failed, File: /data/" + name + "\r\nok\r\n";
+            reply = openFailed(28, name);
         return -1;
     }
     // This connection's M29 now answers for this upload, not for an earlier one.
@@ -748,54 +859,30 @@
 
     // This also turns away a size that parseUploadArgs had to cap at the largest 64-bit value.
     if (check_free_space(data.c_str()) < size) {
-        reply += "out of space\r\nok\r\n";
-        qCritical() << kSource << "ack: " << reply.c_str();
+        reply = fileReply(28, {"out of space"});
+        ackLog(reply);
         emit sig_dialogOneButtonShow(QString(), tr("Insufficient RAM"));
         return -1;
     }
-    // The path as the slicer knows it, for replies only; m_uploadPath holds the real one.
-    const std::string path = "/data/" + name;
     m_uploadOwner = sender;
     m_uploadFailed = false;
     bool opened = false;
     // A name the file system cannot hold is refused now, not after the slicer
     // has sent the whole file to a temporary name.
-    const long nameMax = ::pathconf(data.c_str(), _PC_NAME_MAX);
-    // The strict comparison leaves room for the terminating zero. For "/data" and a 255-byte name
-    // the sum is 5 + 1 + 255 = 261.
-    const bool storable = name.size() <= static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX) &&
-                          data.size() + 1 + name.size() < PATH_MAX;
-    if (storable && lan::acceptableFileName(name) && panelCanName(name)) {
+    if (storableName(data, name) && lan::acceptableFileName(name) && panelCanName(name)) {
         // Stored under the name's own bytes, so the list gives the slicer back
         // the name it sent.
         m_uploadPath = data + "/" + name;
-        // A temporary name of its own, short whatever the final name's length
-        // (a 255-byte name still fits); start-up removes one left by a power cut.
-        std::string temp = data + "/.upload-XXXXXX.part";
-        // The 5 is the length of ".part", which tells mkostemps where the six X end. It replaces
-        // them inside the string itself, so temp holds the real name only after this call. The
-        // file is created with access for its owner alone, hence the change of mode that follows.
-        const int fd = ::mkostemps(&temp[0], 5, O_CLOEXEC);
-        if (fd >= 0) {
-            ::fchmod(fd, 0644);
-            m_tempPath = QString::fromStdString(temp);
-            // From a successful open on, tofile owns the descriptor and closes it. After a failed
-            // one it still belongs to this function, which closes it and removes the file.
-            opened = tofile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-            if (!opened) {
-                ::close(fd);
-                QFile::remove(m_tempPath);
-            }
-        }
+        opened = openTemporary(data, tofile, m_tempPath);
     }
     // One answer for every reason above: a name that is too long or not acceptable, no temporary
     // file, or a failed open.
     if (!opened) {
-        reply += "open failed, File: " + path + "\r\nok\r\n";
-        qCritical() << kSource << "ack: " << reply.c_str();
+        reply = openFailed(28, name);
+        ackLog(reply);
         return -1;
     }
-    reply += "Writing to file: " + path + "\r\nok\r\n";
+    reply = fileReply(28, {"Writing to file: " + slicerPath(name)});
     {
         ztsdk::MutexLocker sizes(&m_mutex);
         m_recvSize = 0;
@@ -971,12 +1058,12 @@
     // A failed upload is reported as one; the file an earlier upload stored
     // under that name is left as it was.
     if (stored && onDisk == announced) {
-        reply = head("M", 29) + "Done saving file.\r\nok\r\n";
+        reply = fileReply(29, {"Done saving file."});
         // Done before the reply is returned, so the slicer's answer waits for the touch as well.
         setFileNewTime(path);
     } else {
         qCritical() << kSource << "File Is Not Aviable";
-        reply = head("M", 29) + "Save file failed.\r\nok\r\n";
+        reply = fileReply(29, {"Save file failed."});
         result = -1;
     }
     ackLog(reply);
@@ -1031,7 +1118,7 @@
     if (!lan::acceptableFileName(name) || !panelCanName(name)) {
         // A name that leads out of "/data", or that the print page could not
         // open (left by an older system), is never handed on.
-        reply = "CMD M23 Received.\r\nopen failed, File: /data/" + name + "\r\nok\r\n";
+        reply = openFailed(23, name);
         ackLog(reply);
         return 0;
     }
@@ -1042,17 +1129,14 @@
     if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
         // A link (or anything but a plain file) is neither opened nor sized:
         // it may lead out of "/data".
-        reply = "CMD M23 Received.\r\nopen failed, File: /data/" + name + "\r\nok\r\n";
+        reply = openFailed(23, name);
         ackLog(reply);
         return 0;
     }
     const QFileInfo file(panelPath(path));
-    char line[1024];
-    // snprintf cuts a name that would overflow the buffer; one of 255 bytes fits with room to
-    // spare.
-    std::snprintf(line, sizeof line, "File opened: %s Size: %lld\r\n", name.c_str(),
-                  static_cast<long long>(file.isFile() ? file.size() : 0));
-    reply = std::string("CMD M23 Received.\r\n") + line + "File selected\r\nok\r\n";
+    // Something that is no file, or is not there, is answered with size 0.
+    const qint64 size = file.isFile() ? file.size() : 0;
+    reply = fileReply(23, {"File opened: " + name + " Size: " + std::to_string(size), "File selected"});
     ackLog(reply);
     // The panel receives the real path, not the "/data/" form shown in the reply.
     emit sig_startprint(panelPath(path));
@@ -1081,18 +1165,11 @@
         // The entry's own name, whatever it holds (a backslash is no separator here).
         names.push_back(info.path.substr(data.size() + 1));
     }
-    reply = head("M", 661) + "ok\r\n";
-    reply += std::string("\x44\xAA\xAA\x44", 4);
-    appendBigEndian(reply, static_cast<uint32_t>(names.size()));
-    for (const std::string &name : names) {
-        // The slicer sees the printer's own names, not the test or demo root.
-        const std::string path = "/data/" + name;
-        reply += std::string("\x3A\x3A\xA3\xA3", 4);
-        // Counts the bytes of the path as sent, prefix included: "/data/cube.gx" has 13, sent as
-        // 00 00 00 0D.
-        appendBigEndian(reply, static_cast<uint32_t>(path.size()));
-        reply += path;
-    }
+    reply = fileReply(661, {});
+    appendMarked(reply, kListMarker, names.size());
+    // The slicer sees the printer's own names, not the test or demo root.
+    for (const std::string &name : names)
+        appendBlock(reply, kEntryMarker, slicerPath(name));
     qCritical() << kSource << "info_list.size: " << static_cast<qulonglong>(names.size());
     return 0;
 }
@@ -1119,52 +1196,25 @@
     // The slash added to the directory matters: without it "/data2/x" would pass as lying inside
     // "/data".
     if (real.isEmpty() || link || storage.isEmpty() || !real.startsWith(storage + QLatin1Char('/'))) {
-        reply = head("M", 662) + "File not exists\r\nok\r\n";
+        reply = fileReply(662, {"File not exists"});
         return 0;
     }
-    reply = head("M", 662) + "ok\r\n";
-    const size_t textLength = reply.size();
     const QString last = asked.section(QLatin1Char('/'), -1);
     // "cube.gx" gives "gx"; a name without a dot counts as its own ending. The comparison below is
     // case-sensitive, so "cube.GX" gets the built-in icon.
     const QString ending = (last.contains(QLatin1Char('.')) ? last.section(QLatin1Char('.'), -1) : last).trimmed();
 
     QByteArray picture;
-    if (ending == QLatin1String("gx")) {
-        QFile file(real);
-        if (file.open(QIODevice::ReadOnly)) {
-            unsigned char header[60];
-            const qint64 got = file.read(reinterpret_cast<char *>(header), sizeof header);
-            lan::ThumbnailRange range;
-            // A file shorter than the header is not examined further, since part of the buffer
-            // would be unset. The file's size is passed along so the range can be judged against
-            // it.
-            if (got == 60 && lan::thumbnailRange(header, 60, static_cast<uint64_t>(file.size()), range)) {
-                // Filled with zeros first, so a short read leaves defined bytes and the length
-                // sent still matches the data.
-                picture = QByteArray(static_cast<int>(range.length), '\0');
-                if (file.seek(range.start))
-                    file.read(picture.data(), picture.size());  // bytes past the end stay zero
-            }
-        }
-    }
+    if (ending == QLatin1String("gx"))
+        picture = embeddedPicture(real);
     // Reached for other file types, for a file that could not be opened, for an unusable header
     // and for a preview of length 0. If the icon cannot be read either, the reply carries a length
     // of 0.
-    if (picture.isEmpty()) {
-        QFile builtIn(ICON_PATH + QStringLiteral("G_File.png"));
-        if (builtIn.open(QIODevice::ReadOnly))
-            picture = builtIn.readAll();
-        qCritical() << kSource << "M662 file no picture, get G_File.png bufferSize:" << picture.size();
-    }
-    qCritical() << kSource << "ack header length: " << static_cast<qulonglong>(textLength);
-    reply += std::string("\x2A\x2A\xA2\xA2", 4);
-    // The length goes ahead of the picture so that the receiver knows where it ends: 80,000 bytes
-    // are announced as 00 01 38 80.
-    appendBigEndian(reply, static_cast<uint32_t>(picture.size()));
-    // The size is given explicitly because a picture may contain zero bytes, at which a plain C
-    // string would end.
-    reply.append(picture.constData(), static_cast<size_t>(picture.size()));
+    if (picture.isEmpty())
+        picture = builtInPicture();
+    reply = fileReply(662, {});
+    qCritical() << kSource << "ack header length: " << static_cast<qulonglong>(reply.size());
+    appendBlock(reply, kPictureMarker, picture.toStdString());
     qCritical() << kSource << "ack total length: " << static_cast<qulonglong>(reply.size());
     return 0;
 }
